Reading or filling a menu costs more than it should. Count, Item and Insert on both TMenuItem and TPopupMenu build a complete temporary list of the menu's items on every call, even to return one number or one pointer, or to append at the end. A click on a radio item does the same to find its siblings. Callers loop with Count and Item, so the waste multiplies with menu size. These operations should allocate no list of items, and Item should look no further than the requested index. Results, item order and radio exclusion must stay exactly as they are.

Every question about a menu's items goes through ItemsOf today. It asks the widget for its actions, keeps those that qobject_cast to TMenuItem, and pushes them into a fresh QList. Count builds that list to read its size, Item builds it to read one element, and InsertInto builds it to find the action that the new item should precede. The radio branch of the triggered handler builds it once more to uncheck the siblings.

There is a second, less obvious copy inside ItemsOf. QWidget::actions() returns an implicitly shared QList, which is cheap by itself, but the range-for iterates over a non-const temporary. That calls the non-const begin(), and because the widget still holds the same data, the list detaches and copies its whole pointer array. So one call to Item pays for a copy of the action array, for the growth of the result list and for a cast of every action.

This matters because of how menus are used. The control frame loops with i < disc->Count() and calls disc->Item(i) in the body, so each step of the loop builds two complete lists. Filling a menu has the same shape: Add passes -1 to Insert, and InsertInto collects all existing items before it discovers that the index is negative and simply appends. Adding n items therefore scans the menu n times for nothing.

I want one walk over the items that allocates nothing and can stop early. VisitItems takes the menu and a callable, holds the actions in a const QList so that iteration does not detach, and calls the callable for each TMenuItem until it returns false. CountOf and ItemAt sit on top of it, and ItemsOf uses it as well, so the rule for what counts as an item stays in one function. The comment at the top of the file names ItemsOf as the place where items are found, so it has to name VisitItems instead.

The alternative is to cache the item list in each holder. I reject it because TPopupMenu is a QMenu, and its inherited addAction and removeAction let anyone change the actions without going through Insert or Remove. A cache would have to follow action events to stay correct, and it would need new members in the header. Walking the widget's own list is always up to date. A loop over Count and Item remains quadratic in the number of visits, but each visit is only a cast and a callback, without any heap allocation.

Take a menu whose actions are A, a plain QAction, B and C, where A, B and C are TMenuItems. Item(1) today copies four action pointers, builds a list of three items and returns B. With ItemAt, A lowers the index from 1 to 0, the plain action fails the cast and is skipped, B is returned, and C is never touched. Count gives 3 in both cases, because the plain action is still not counted.

Insertion keeps its rule. With A and B in the menu, Insert(1, X) finds B and inserts before it, giving A, X, B. Insert(5, X) walks both items, finds nothing and appends, giving A, B, X, as today. For -1, ItemAt returns null before it looks at the menu at all, so Add no longer scans the items. If the item found at the index is the very item being inserted, insertAction receives the same two arguments as before.

Null and empty menus need care, because sub_ stays null until the first sub-item is inserted. ItemsOf handles that with an early return, and VisitItems takes over the same check, so Count on an item without a submenu still returns 0 and Item still returns null. A negative index and an index past the last item also still give null.

The radio branch calls setChecked(false) on siblings, which can emit toggled and run foreign code that changes the menu. The walk must survive that. The const list keeps its own reference to the data, so when the widget adds or removes an action, the widget's copy detaches and the walk continues over the original sequence, just as it did over the separate list. The callable always returns true there, because more than one sibling may be checked and each of them has to be cleared. ItemsOf remains for code that deletes items as it goes, which is probably what Clear does.

The tests should pin down behaviour, not speed. A menu that mixes a plain QAction with TMenuItems should be checked for Count, for Item at -1, at the last index and one past it, and for Insert at a middle index, past the end and at -1. The same checks belong on a submenu, including Count on an item that has none. A radio test should use two groups and confirm that triggering one item unchecks only the other radio items of its own group.

@@ -1,6 +1,6 @@
 /*
  * TMenuItem and TPopupMenu share one item model: a holder's items are its TMenuItem actions, in
- * action order, as found by ItemsOf. Inserting an item reparents it to the menu, so Qt's parent
+ * action order, as found by VisitItems. Inserting an item reparents it to the menu, so Qt's parent
  * ownership deletes it along with the menu. Indexes count only TMenuItems, not other actions. A
  * TMenuItem creates its own submenu on the first insert and deletes it in its destructor.
  * Triggering an item first applies radio-group exclusion among its siblings, then calls OnClick.
@@ -9,22 +9,56 @@
 
 namespace {
 
+// Calls visit for each item in action order until it returns false; a null menu has no items.
+// The list is const so that iterating does not detach it: it shares the widget's data, and it
+// keeps the old sequence if visit adds or removes actions.
+template <typename Visit>
+void VisitItems(const QWidget* menu, Visit visit) {
+  if (!menu) return;
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* a : actions)
+    if (auto* item = qobject_cast<TMenuItem*>(a))
+      if (!visit(item)) return;
+}
+
+// A separate list of the items, for callers that delete them while walking.
 QList<TMenuItem*> ItemsOf(const QWidget* menu) {
   QList<TMenuItem*> out;
-  if (!menu) return out;
-  for (QAction* a : menu->actions())
-    if (auto* item = qobject_cast<TMenuItem*>(a)) out.push_back(item);
+  VisitItems(menu, [&out](TMenuItem* item) {
+    out.push_back(item);
+    return true;
+  });
   return out;
 }
 
+int CountOf(const QWidget* menu) {
+  int count = 0;
+  VisitItems(menu, [&count](TMenuItem*) {
+    ++count;
+    return true;
+  });
+  return count;
+}
+
+// The item at index, or null if the index is out of range. Stops at the item it finds.
+TMenuItem* ItemAt(const QWidget* menu, int index) {
+  if (index < 0) return nullptr;
+  TMenuItem* found = nullptr;
+  VisitItems(menu, [&found, &index](TMenuItem* item) {
+    if (index-- > 0) return true;
+    found = item;
+    return false;
+  });
+  return found;
+}
+
 void InsertInto(QWidget* menu, int index, TMenuItem* item) {
-  QList<TMenuItem*> items = ItemsOf(menu);
   // A negative or out-of-range index appends; otherwise the item goes before the one at that
   // index. Example: with A,B, Insert(1,X) gives A,X,B and Insert(5,X) gives A,B,X.
-  if (index < 0 || index >= items.size())
+  if (TMenuItem* before = ItemAt(menu, index))
+    menu->insertAction(before, item);
+  else
     menu->addAction(item);
-  else
-    menu->insertAction(items[index], item);
 }
 
 }  // namespace
@@ -37,9 +71,11 @@
     if (radio_) {
       // Radio items of one group switch each other off.
       if (auto* menu = qobject_cast<QWidget*>(this->parent()))
-        for (TMenuItem* other : ItemsOf(menu))
+        VisitItems(menu, [this](TMenuItem* other) {
           if (other != this && other->radio_ && other->groupIndex_ == groupIndex_)
             other->setChecked(false);
+          return true;
+        });
       setChecked(true);
     }
     // Copied before the call so that a handler that reassigns OnClick does not destroy the
@@ -93,12 +129,9 @@
   }
 }
 
-int TMenuItem::Count() const { return ItemsOf(sub_).size(); }
+int TMenuItem::Count() const { return CountOf(sub_); }
 
-TMenuItem* TMenuItem::Item(int index) const {
-  QList<TMenuItem*> items = ItemsOf(sub_);
-  return index >= 0 && index < items.size() ? items[index] : nullptr;
-}
+TMenuItem* TMenuItem::Item(int index) const { return ItemAt(sub_, index); }
 
 TPopupMenu::TPopupMenu(QWidget* parent) : QMenu(parent) { components::Register(this); }
 
@@ -121,12 +154,9 @@
   }
 }
 
-int TPopupMenu::Count() const { return ItemsOf(this).size(); }
+int TPopupMenu::Count() const { return CountOf(this); }
 
-TMenuItem* TPopupMenu::Item(int index) const {
-  QList<TMenuItem*> items = ItemsOf(this);
-  return index >= 0 && index < items.size() ? items[index] : nullptr;
-}
+TMenuItem* TPopupMenu::Item(int index) const { return ItemAt(this, index); }
 
 void TPopupMenu::Popup(int x, int y) {
   // OnPopup runs before the menu opens, so any items it changes are shown in their new state.
